When the process changes its working directory, the layer's current drive can end up wrong. A drive root that was missing or linked elsewhere when the map was read is still compared by its old location, so the process seems to leave that drive. Where two letters share a directory, a move inside it can switch from one letter to the other. Reading a new map while the working directory is unreadable keeps the old current drive. Relative names then resolve against the wrong drive. A move should use the roots' present locations, which `realRoot` should then report, and keep the current letter among equals. A newly read map should fall back to C:.

The current drive is derived from the process's working directory. `Refresh` asks for that directory, and when it differs from the remembered `workingDir` it calls `Follow`, which picks the mapped drive whose `realRoot` holds it. Everything therefore depends on `realRoot` matching what getcwd returns and on `Follow` choosing sensibly when several drives qualify. Neither is guaranteed today.

The first weakness is when `realRoot` gets its value. `Parse` calls `::realpath` once per item while it reads the map, and falls back to `info.root` when the call fails. `Follow` then compares against that stored text and never resolves the root again. A root that is a symbolic link to a directory that changes later, or a root that does not exist yet and sits below a link, keeps a `realRoot` that getcwd will not return.

Take the map `C=/;D=/srv/current`, where `/srv/current` links to `/srv/rel1` when the map is read. `realRoot` for D is `/srv/rel1`. Later the link points to `/srv/rel2`, and the host changes directory to `/srv/current/logs`. getcwd gives `/srv/rel2/logs`. Under the present lines D does not hold that path, the root `/` does, and the process lands on C with the components srv, rel2 and logs. With the roots resolved at that moment, D's `realRoot` is `/srv/rel2`, D is deeper than C, and the current directory is D with the single component logs.

The second weakness is the tie. The loop in `Follow` replaces its candidate only when `root.size() > best`, so the first letter wins among letters mapped to the same directory. With `C=/;D=/srv/data;E=/srv/data`, a program that is on E and moves from `/srv/data` to `/srv/data/in` is put on D, with the component in. Nothing about the move suggests a change of drive. The new choice keeps E and gives E the component in.

The third weakness is in `Configure`. It clears the drives' directories and `workingDir`, then relies on `Refresh` to set the current drive. `Refresh` does nothing when the working directory cannot be read, so `currentDrive` and `nowhere` survive from the previous map. If the process was on E and the new map has no E, the current drive is still E, a letter that no longer exists. The contract of `ConfigureDrives` says that the current drive is the one holding the working directory, else C:, so the stale value is simply wrong.

These three belong together because they have the same effect: the layer names a drive that the process is not on. `dirs.cpp` takes `CurrentDirectory(0)` as the base for names and then looks up `Drive(base.drive)`, so a wrong letter probably sends a relative name to the wrong place, or fails to find a drive at all.

For the roots, I resolve them again in `Refresh`, after it has established that the working directory changed. Resolving in every call would also be correct, but it would add up to 26 `realpath` calls to each query of the current directory. Resolving only the roots that failed at first would be cheaper still, but it would miss the link that is pointed elsewhere. A move is the only moment at which `Follow` needs the answer, so the cost belongs there.

When `realpath` fails during this second look, I keep the last known `realRoot`. Replacing it with the plain `root` would throw away a good value because of a temporary failure, for example an unmounted share. In `Parse` there is no earlier value, so `info.root` remains the fallback, exactly as now. One small function, `RealRoot`, takes the root and the fallback and serves both places.

The refreshed value is stored in the drive's `DriveInfo`, so a caller that reads `realRoot` through `Drive` after a noticed move gets the current location. That fits the header's description of the field as the root in the form that getcwd would give. `root` itself is left alone, so POSIX paths built from it do not change.

For the tie, `Follow` needs to know which letter to favour, and I pass that in instead of reading `s.currentDrive` inside it. `Refresh` passes the current drive. `Configure` passes 0, because a freshly read map has no drive that the process is already on. With 0 the first letter still wins, so a map with `A=/` and `C=/` keeps selecting A when it is read. Reading `s.currentDrive` directly would have changed that result, since `Configure` now sets it to C beforehand.

The preference must only settle equal roots, never override a deeper one. If the process is on C at `/` and moves to `/srv/data`, D with the root `/srv/data` still wins, as the comment on `Follow` promises. Two roots that both hold the same path and have the same length are necessarily the same text, so comparing lengths is enough to recognise a shared directory.

While the working directory lies outside every drive, `Follow` returns before it touches `currentDrive`, so that member holds the last drive the process was on. Passing it as the preference when the process comes back is harmless and even useful: if that letter shares the deepest root, the process returns to it. I state this meaning in the comment on the member, because the choice now relies on it.

In `Configure` I set `currentDrive` to C and `nowhere` to false before looking at the working directory, and call `Follow` directly when that directory is readable. Going through `Refresh` would resolve the roots a second time just after `Parse` did so, and would pass C as the preferred letter. The component splitting stays as it is. Only its starting offset changes, to the length of the chosen root. For `/` this skips the leading slash, which the loop would have ignored anyway because it drops empty components.

Tests should pin down each case separately. One links a root to a second directory after the map is read, changes directory through it and expects D with the right components. Another does the same with a root created after configuration below a linked parent. A third maps D and E to one directory, selects E, moves inside it and expects E, and also checks that a nested deeper root still wins. The last installs a table whose `getcwd` fails, configures a second map after being on another drive, and expects C:.

@@ -18,6 +18,7 @@
   bool configured = false;
   std::optional<DriveInfo> drives[26];
   std::vector<std::string> current[26];  // components of each drive's current directory
+  // The drive the process is on; while NOWHERE, the last one it was on.
   char currentDrive = 'C';
   bool nowhere = false;    // the working directory lies outside every drive
   std::string workingDir;  // the working directory that the two above stand for
@@ -42,6 +43,14 @@
   if (root.empty() || root[0] != '/') root = WorkingDirectory() + "/" + root;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// The directory that ROOT leads to at this moment, in the form getcwd gives; FALLBACK when it
+// cannot be resolved (not created or not mounted yet, or removed).
+std::string RealRoot(const std::string& root, const std::string& fallback) {
+  char real[PATH_MAX];
+  if (!::realpath(root.c_str(), real)) return fallback;
+  return real;
 }
 
 bool Parse(std::string_view drive_map, std::optional<DriveInfo> (&out)[26]) {
@@ -69,32 +78,57 @@
       continue;
     }
     info.root = CleanRoot(dir);
-    char real[PATH_MAX];
-    info.realRoot = ::realpath(info.root.c_str(), real) ? real : info.root;
+    info.realRoot = RealRoot(info.root, info.root);
     out[letter - 'A'] = info;
   }
   return true;
 }
 
-// Places the current drive and its directory on the working directory HERE: the mapped drive
-// whose root holds it, the deepest one when roots nest; nowhere when none does.
-void Follow(State& s, const std::string& here) {
-  s.workingDir = here;
-  size_t best = 0;
-  int bestDrive = -1;
+// Looks up again where the roots lead: one may have been created, mounted or linked elsewhere
+// since the map was read. A root that cannot be resolved keeps its last known place.
+void ResolveRoots(State& s) {
+  for (std::optional<DriveInfo>& drive : s.drives) {
+    if (drive) drive->realRoot = RealRoot(drive->root, drive->realRoot);
+  }
+}
+
+// Whether the directory ROOT is HERE or lies above it, both in the form getcwd gives.
+bool Holds(const std::string& root, const std::string& here) {
+  if (root == "/" || here == root) return true;
+  return here.compare(0, root.size(), root) == 0 && here[root.size()] == '/';
+}
+
+// The index of the mapped drive whose root holds HERE, the deepest one when roots nest; -1
+// when none does. Of several letters for that same root it is PREFERRED if that is one of
+// them, else the first (PREFERRED 0: always the first).
+int DriveHolding(const State& s, const std::string& here, char preferred) {
+  int best = -1;
+  size_t bestSize = 0;
   for (int d = 0; d < 26; ++d) {
     if (!s.drives[d]) continue;
     const std::string& root = s.drives[d]->realRoot;
-    bool inside = root == "/" || here == root ||
-                  (here.compare(0, root.size(), root) == 0 && here[root.size()] == '/');
-    if (inside && (bestDrive < 0 || root.size() > best)) best = root.size(), bestDrive = d;
-  }
+    if (!Holds(root, here)) continue;
+    // Two roots of one length that both hold HERE are the same directory.
+    bool favoured = root.size() == bestSize && 'A' + d == preferred;
+    if (best < 0 || root.size() > bestSize || favoured) {
+      best = d;
+      bestSize = root.size();
+    }
+  }
+  return best;
+}
+
+// Places the current drive and its directory on the working directory HERE: the mapped drive
+// that DriveHolding chooses, with PREFERRED as there; nowhere when no root holds it.
+void Follow(State& s, const std::string& here, char preferred) {
+  s.workingDir = here;
+  int bestDrive = DriveHolding(s, here, preferred);
   s.nowhere = bestDrive < 0;
   if (s.nowhere) return;
   s.currentDrive = static_cast<char>('A' + bestDrive);
   std::vector<std::string>& parts = s.current[bestDrive];
   parts.clear();
-  std::string rest = here.substr(best == 1 ? 0 : best);
+  std::string rest = here.substr(s.drives[bestDrive]->realRoot.size());
   size_t i = 0;
   while (i < rest.size()) {
     size_t j = rest.find('/', i);
@@ -105,11 +139,14 @@
 }
 
 // Brings the current drive's directory up to the working directory, where the process (or the
-// host, with chdir) moved since the layer last looked. A working directory that cannot be read
-// (removed) leaves the last one.
+// host, with chdir) moved since the layer last looked. The roots are taken where they lead now,
+// and a move inside a directory that several letters share stays on the current letter. A
+// working directory that cannot be read (removed) leaves the last one.
 void Refresh(State& s) {
   std::string here = WorkingDirectory();
-  if (!here.empty() && here != s.workingDir) Follow(s, here);
+  if (here.empty() || here == s.workingDir) return;
+  ResolveRoots(s);
+  Follow(s, here, s.currentDrive);
 }
 
 bool Configure(State& s, std::string_view drive_map) {
@@ -120,8 +157,13 @@
     s.current[d].clear();
   }
   s.configured = true;
+  // Nothing of the former map's position stays: C: unless the working directory says otherwise.
+  s.currentDrive = 'C';
+  s.nowhere = false;
   s.workingDir.clear();
-  Refresh(s);
+  // Parse has just resolved the roots, and no letter of a new map is preferred yet.
+  std::string here = WorkingDirectory();
+  if (!here.empty()) Follow(s, here, 0);
   return true;
 }
 
